A failing or silently skipped check in the display setup tests says too little. A scripted dialog step holds expectations of its own, but if the dialog never opens, they are skipped without a word. A dialog that opens with no step left is just cancelled. A font mismatch is reported as raw bytes, and a failed save or league load gives no reason. Make unused steps, unused picks and unexpected dialog openings fail with a clear message. Have failures inside a step show what the dialog held when it opened, font mismatches name the differing settings, and failed store operations quote their errors.

The setup tests put many of their expectations inside scripted steps, which are lambdas that run when the presenter calls `Exec` on the fake dialog. At present `Script` only pushes the lambda onto `views.script`, and `Exec` only forwards to `RunStep`. Nothing in the fixture compares what was scripted with what actually ran. That is the main gap, because an expectation that never executes cannot fail.

Take a step that checks a value and returns false, meaning Cancel. If a regression stops the Setup click from opening the dialog, the league stays as it was, which is also what Cancel should produce. The checks after the click can then pass, while the checks inside the step never ran. With one step left in `views.script` at the end, the fixture currently does nothing. It should report one failure at the line where that step was scripted.

The opposite case is quiet too. As the scripted dialog base in the support header is written, an `Exec` with an empty script returns false, so an extra opening looks like a user pressing Cancel. The comment above `Exec` only says that this case depends on `ScriptedDialog`. I want the fake to record a failure there and still hand over to `RunStep`, so the presenter sees the same cancelled dialog and the test carries on to its remaining checks.

For unused steps I need to know where each one was written. `Script` can take a `std::source_location` as a defaulted second parameter, which resolves to the caller's line, so no existing call needs to change. The alternative is a name string for each step, but that means touching every call and keeping the names truthful. The program already relies on C++20, since `TableFont` has a defaulted `operator==` as a member, so the header should be available. The toolchain's support for `<source_location>` is still worth confirming in a build.

Steps leave the queue from the front, so whatever remains in `views.script` corresponds to the last entries of `scriptedAt`. With three steps scripted and one left, the loop starts at index 2 and reports step 3 of 3. With none left, the start index equals the size and the loop does nothing. I prefer this to comparing against `views.execs`, because that counter also rises when the dialog opens without a step.

`TearDown` is the right place for this check, since it covers every test of the fixture without a line in each of them. One exception matters. After a fatal failure the test body stops early, and leftover steps are then a consequence rather than a finding. Reporting them would bury the real cause, so `TearDown` returns early when `HasFatalFailure()` is true.

The pick list gets the same treatment for entries left in `list.script`. I do not turn an extra opening of the pick list into a failure. Its fake documents that a used-up script means Cancel, and a test may rely on that to play a cancelled pick. An unused pick has no such meaning, so reporting it is safe.

The next weakness is context. When an expectation inside a step fails, googletest gives the line and the compared expression. For a combined condition over several check boxes, that amounts to false where true was expected. A `SCOPED_TRACE` in `Exec` stays in scope while `RunStep` runs the lambda, so every failure raised inside a step carries it. I build the text from the caption, innings, sort item, direction, both filters, the checked and unchecked items and the user items.

That text is captured when the dialog opens, before the step changes anything, so it describes what the presenter supplied and not what the step did afterwards. One fake plays all three dialogs, so fields that the current dialog does not set keep their earlier or initial values. The comment on the new member says so, because a reader of a trace could otherwise be misled. Splitting the combined conditions into single expectations would also help, but it would only cover those lines, whereas the trace covers the steps still to be written.

Fonts are the third point. `TableFont` can be compared but has no stream operator in its header, so `EXPECT_EQ` probably falls back to dumping the object's bytes. Suppose the font read back after a restart still had `Underline` true while `chosen.Underline` is false. The present check fails with two byte dumps that the reader has to decode. With `SameFont` the message says that `store->tableFont` and `chosen` differ, followed by "Underline is true, expected false".

I considered giving `TableFont` a `PrintTo` function, which googletest would pick up automatically. It would have to live in the type's own namespace, and if it existed in only one source file of the test program, the same printer template could be instantiated differently elsewhere. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays local and avoids that. It still decides by `operator==`, so the check is exactly as strict as before, and the seven field comparisons only write the explanation.

The store operations are the last gap. `ASSERT_TRUE(store->SaveAll())` and the matching assertion on `LoadLeagues` say only that the call returned false. The data store accepts a `Messages` pointer for its file errors, and its header says that without one the errors are merely returned. The fixture already owns a `FakeMessages`, so I attach it at the end of `Reopen` and stream the recorded errors into those assertions. I do not assert that the error list is empty, because these tests make no claim about that.

Lifetime needs some care here. `messages` is a member of the derived fixture, while `store` belongs to the base, so `messages` is destroyed first. The store probably never uses the pointer while it is being destroyed, but I would rather not depend on that. `TearDown` therefore sets it back to null before anything else, ahead of the early return for fatal failures.

On a healthy run the outcome should stay the same: each scripted step runs once, each queued pick is used, and the messages are only built on failure, apart from the trace text. What needs confirming is that the tests as they stand leave no step or pick behind. To see the reports themselves, I would temporarily script one step too many, then drop one, and change a single font setting. The first should point at the extra `Script` call, the second should report an opening without a step, and the third should name only that setting.

@@ -8,6 +8,9 @@
  */
 #include "tables/DisplaySetup.h"
 
+#include <source_location>
+#include <sstream>
+
 #include <QDir>
 
 #include "cli/CommandLine.h"
@@ -20,6 +23,28 @@
 
 namespace scv::test {
 namespace {
+
+// For EXPECT_PRED_FORMAT2: passes when the fonts are equal, otherwise names each setting that
+// differs. TableFont has no printer, so EXPECT_EQ could only show its bytes.
+testing::AssertionResult SameFont(const char* actualText, const char* expectedText, const TableFont& actual,
+                                  const TableFont& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actualText << " and " << expectedText << " differ:";
+  auto compare = [&result](const char* field, const auto& a, const auto& e) {
+    if (a != e)
+      result << "\n  " << field << " is " << testing::PrintToString(a) << ", expected "
+             << testing::PrintToString(e);
+  };
+  compare("Color", actual.Color, expected.Color);
+  compare("Name", actual.Name, expected.Name);
+  compare("PointSize", actual.PointSize, expected.PointSize);
+  compare("Bold", actual.Bold, expected.Bold);
+  compare("Italic", actual.Italic, expected.Italic);
+  compare("Underline", actual.Underline, expected.Underline);
+  compare("StrikeOut", actual.StrikeOut, expected.StrikeOut);
+  return result;
+}
 
 // The three setup dialogs in one: each Exec runs the next scripted step.
 class FakeSetupViews : public StandingsSetupView,
@@ -39,9 +64,31 @@
   void SetChecked(int item, bool c) override { checks[item] = c; }
   bool Checked(int item) const override { return checks.count(item) && checks.at(item); }
   void FocusOk() override { ++focusOk; }
-  // Consumes one scripted step per Exec; a button click with no step left depends on
-  // ScriptedDialog.
-  bool Exec() override { return RunStep(*this); }
+  // What the fake holds at this moment, in words. Fields that the dialog shown does not set keep
+  // their earlier or initial values.
+  std::string Shown() const {
+    std::ostringstream text;
+    text << "Setup dialog, opening " << execs + 1 << ": caption " << testing::PrintToString(caption)
+         << ", innings " << innings << ", sort item " << sortItem
+         << (descending ? " descending" : " ascending") << ", team filter "
+         << testing::PrintToString(teamFilter) << ", umpire filter " << testing::PrintToString(umpireFilter);
+    text << "\n  checked items:";
+    for (const auto& [item, on] : checks)
+      if (on) text << " " << item;
+    text << "\n  unchecked items:";
+    for (const auto& [item, on] : checks)
+      if (!on) text << " " << item;
+    text << "\n  user items:";
+    for (const auto& [item, label] : userItems) text << " " << item << "=" << testing::PrintToString(label);
+    return text.str();
+  }
+  // Consumes one scripted step per Exec. A failure inside the step is traced with what the dialog
+  // held when it opened. An Exec with no step left is a failure, and the dialog is cancelled.
+  bool Exec() override {
+    SCOPED_TRACE(Shown());
+    if (script.empty()) ADD_FAILURE() << "The setup dialog opened with no scripted step left.";
+    return RunStep(*this);
+  }
   void SetCaption(const std::string& c) override { caption = c; }
   void SetInnings(int n) override { innings = n; }
   int Innings() const override { return innings; }
@@ -106,9 +153,38 @@
     picker = std::make_unique<ScheduleListBox>(*store, *pickList);
     setup =
         std::make_unique<DisplaySetup>(*store, *tables, SetupViews{views, views, views, font}, *picker, help);
-  }
-  // Steps run in the order they are added, one per Exec.
-  void Script(std::function<bool(FakeSetupViews&)> step) { views.script.push_back(std::move(step)); }
+    store->messages = &messages;  // so that StoreErrors can quote a failed load or save
+  }
+  // Where each step was scripted, in the order of the Script calls.
+  std::vector<std::source_location> scriptedAt;
+  // Steps run in the order they are added, one per Exec. The place of the call is kept, so that
+  // TearDown can point at a step that never ran.
+  void Script(std::function<bool(FakeSetupViews&)> step,
+              std::source_location where = std::source_location::current()) {
+    views.script.push_back(std::move(step));
+    scriptedAt.push_back(where);
+  }
+  // The error boxes recorded so far, to explain a store operation that returned false.
+  std::string StoreErrors() const {
+    if (messages.errors.empty()) return "No error was shown.";
+    std::string text = "Errors shown:";
+    for (const QString& error : messages.errors) text += "\n  " + error.toStdString();
+    return text;
+  }
+  // The checks inside a step count only if the step ran, so a step or a pick left over fails the
+  // test.
+  void TearDown() override {
+    if (store) store->messages = nullptr;  // messages is destroyed before the store
+    if (HasFatalFailure()) return;         // the test stopped early: leftovers are no news
+    // Steps are taken from the front, so those left are the last ones scripted.
+    for (size_t k = scriptedAt.size() - views.script.size(); k < scriptedAt.size(); ++k)
+      ADD_FAILURE_AT(scriptedAt[k].file_name(), static_cast<int>(scriptedAt[k].line()))
+          << "Scripted step " << k + 1 << " of " << scriptedAt.size()
+          << " never ran, and neither did its checks. Setup dialog openings: " << views.execs;
+    for (const FakeListView::Step& pick : list.script)
+      ADD_FAILURE() << "The scripted pick of record " << testing::PrintToString(pick.selectIndex)
+                    << " was never used. Pick list openings: " << list.execs;
+  }
   std::string LeagueLine() const { return store->Leagues.at(1); }
 };
 
@@ -292,7 +368,7 @@
   setup->HeaderClick(ColumnOf(" Player Name"));  // again: descending
   EXPECT_EQ(Column(" Player Name"), (std::vector<std::string>{" Cy", " Bo", " Al", " Totals"}));
   EXPECT_EQ(ParseLeague(LeagueLine()).SortDown, "     1 ");
-  ASSERT_TRUE(store->SaveAll());
+  ASSERT_TRUE(store->SaveAll()) << StoreErrors();
 
   StartOptions options;
   testing::internal::CaptureStdout();
@@ -327,21 +403,21 @@
   chosen.Underline = true;
   font.answer = chosen;
   setup->FontButtonClick();
-  EXPECT_EQ(font.shown, TableFont());  // the grid's font as it was
+  EXPECT_PRED_FORMAT2(SameFont, font.shown, TableFont());  // the grid's font as it was
   LeagueRecord stored = ParseLeague(LeagueLine());
   EXPECT_EQ(stored.FontColor, "");  // black
   EXPECT_EQ(stored.FontName, "DejaVu Serif");
   EXPECT_EQ(stored.FontSize, "12");
   EXPECT_EQ(stored.FontBold, "");
   EXPECT_EQ(stored.FontItalic, "1");
-  EXPECT_EQ(store->tableFont, chosen);  // underline too, for this run
+  EXPECT_PRED_FORMAT2(SameFont, store->tableFont, chosen);  // underline too, for this run
 
   // After a restart: the same font, regular weight too; underline is not kept.
-  ASSERT_TRUE(store->SaveAll());
+  ASSERT_TRUE(store->SaveAll()) << StoreErrors();
   Reopen();
-  ASSERT_TRUE(store->LoadLeagues());
+  ASSERT_TRUE(store->LoadLeagues()) << StoreErrors();
   chosen.Underline = false;
-  EXPECT_EQ(store->tableFont, chosen);
+  EXPECT_PRED_FORMAT2(SameFont, store->tableFont, chosen);
 
   // A colour is stored as its number; Cancel stores nothing.
   chosen.Color = 0x0000FF;
